When a PNM picture cannot be read, the abort reason often does not say why. A zero width, an unreadable height and a maximum above 65535 share one text, as do pictures that are too large and files that are too short. A failing stream looks like a damaged file, and the message of a caught exception is dropped. A P5 or P6 header that ends before its maximum even passes a header-only read. The reason should name the actual cause, and a missing maximum should be refused before the bitmap is touched.

The abort reason is what a caller has to go on when ReadPnmStream gives up, because the function swallows nearly every exception and sets a flag instead. At present that reason is weaker than what the function knows at the moment it stops. I want to use that knowledge without changing which pictures can be decoded.

The header check is the clearest case. One condition tests width, height, kind and maximum, and then chooses between two texts. If the kind is known, the reason is "PNM: width, height or maximum value refused", whichever of the three is wrong. For "P5 0 5 255" the user has to work out that the width is the culprit, although h.width holds 0 right there.

The same place ignores the return value of readHeader, and this is more than a wording problem. For "P5 2 1" with nothing behind it, the width is 2, the height is 1, and h.maxValue still has its starting value of 1, which is meant for the one-bit kinds. The condition sees four acceptable values and lets the header through. A header-only read then finishes without an abort, and a full read goes on with a maximum that the file never gave.

With the new lines, "P5 2 1" is refused with "PNM: the header has no readable maximum value", in a header-only read as well. The full read is already aborted today, but only in the row loop, with "PNM: the file ends in row 0 of 1", after the bitmap has been allocated and filled. The interface comment promises an abort for a header without a positive maximum, so the refusal brings the code in line with it. Callers will notice that the bitmap now stays untouched in this case.

I put the decision into headerRefusal, which returns the reason or an empty string. It checks the signature first and then width, height and maximum in file order. The first bad field is the useful one, since a mistake early in the header tends to shift the fields behind it. A negative value means that the token was missing or did not parse, so the text says "no readable width", while a zero is reported as a width of 0. The example "P5 0 5 255" therefore gives "PNM: the header gives a width of 0".

One more cause lies behind a header that is not complete: readHeader has a limit on fields and comments. Once the signature has been read, it can stop short only at the end of the data or at that limit, so data left over means the limit. That case gets its own text with the value of kMaxHeaderTokens. If comments use up the limit before any signature appears, the reason remains the signature text, which is still true because none was read.

I considered having readHeader itself refuse bad values. However, its result also serves the format test, and a stricter header reader could change which streams are recognised as PNM. Keeping the judgement in a separate function leaves detection alone and affects the reader only.

The second combined text is the pixel budget, where "beyond what the file holds or may be allocated" covers two different problems. IEPixelBudget has default arguments that skip the test against the data, so calling it first with just the two sizes isolates the allocation limit. The second call keeps its present arguments. The two calls together refuse exactly what the single call refuses today, because the size tests are the same in both. A 20000x20000 picture exceeds the limit of 268435456 pixels and now says so, however much data follows the header.

The third gap is the stream. IEReadStreamBytes never raises: when a read fails, it returns the bytes it had until then. The reader asks for everything from the current position to the end, so a buffer smaller than that request is the sign that the stream did not deliver. Today nobody compares the two, and a failing network or disk stream is reported as a bad file.

Take a P6 file of 4000x3000 pixels with a maximum of 255 and a 17-byte header, 36000017 bytes in all, whose stream fails after 1000000 bytes. Present code says "PNM: 4000x3000 pixels beyond what the file holds or may be allocated". The new reason is "PNM: 4000x3000 pixels beyond what the 999983 bytes after the header can hold (the stream gave 1000000 of 36000017 bytes)". That points at the stream, not at the picture.

I do not abort as soon as the buffer is short. The rows that did arrive are kept today, and a stream that loses only trailing bytes behind the last row still yields a whole picture. Aborting early would take that away. So the shortfall is just a suffix on the refusals that missing bytes can cause: the header, the data budget and the row where the file ends. It is an empty string when the stream delivers everything, so the row message then reads as it does now. The allocation limit does not get the suffix, because more bytes would not help there.

The last handler turns any exception into "PNM: file could not be read". I add a handler for std::bad_alloc with a text about memory, and one for std::exception that appends what(). Both stand after the TComponentGone handler, which has to keep rethrowing, and before the catch-all, which stays for types outside the standard hierarchy. The library's own exceptions probably derive from std::exception, which still has to be checked; if they do not, they get the present text. The memory handler is separate so that it does not build a longer string just after an allocation has failed.

The failed allocation of the bitmap also gains the picture's size, since the same text for the extent is already at hand. The abort conditions there stay as they are. Anyone comparing whole reason strings will see different texts for header values, the budget, the allocation and caught standard exceptions; the signature text keeps its wording unless the stream fell short. The "PNM: " prefix is kept throughout.

Tests should connect AbortReason and check the cause for a zero width, an unparsable height, and maximum values of 0 and 70000. They should also cover "P5 2 1" in a header-only and a full read, including that the bitmap keeps its former size. A header with more comments than the limit after its signature belongs there too. A small stream class whose Read raises after some bytes can pin down the suffix, and one whose Size raises can pin down the exception text. A file that is cut in its second row must still keep its first row and give the present row message without a suffix.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -117,6 +119,36 @@
   return false;
 }
 
+// Why a header cannot be used, as the abort reason, or an empty text when it can. `complete` is
+// what readHeader returned; `atEnd` tells whether the data ran out behind the last token.
+std::string headerRefusal(const PnmHeader& h, bool complete, bool atEnd) {
+  if (h.kind == 0) return "PNM: no P1 to P6 signature";
+  // Once the signature is read, readHeader stops short for two causes: the end of the data or its
+  // own limit. Data left over therefore means the limit.
+  if (!complete && !atEnd)
+    return "PNM: the header does not end within " + std::to_string(kMaxHeaderTokens) + " fields and comments";
+  const struct {
+    const char* name;
+    int64_t value;
+  } fields[] = {
+      {"width", h.width},
+      {"height", h.height},
+      // A missing maximum still has its starting value of 1, which is meant for the one-bit kinds.
+      // Accepting it would scale the samples by a value that the file never gave.
+      {"maximum value", complete ? h.maxValue : -1},
+  };
+  // The first bad field in file order is named, since a mistake there often shifts the ones behind.
+  for (const auto& field : fields) {
+    // A token that is missing or no number is stored as -1.
+    if (field.value < 0) return std::string("PNM: the header has no readable ") + field.name;
+    // A maximum of 0 would divide by zero.
+    if (field.value == 0) return std::string("PNM: the header gives a ") + field.name + " of 0";
+  }
+  // Samples have two bytes at most, so a larger maximum is no PNM.
+  if (h.maxValue > 65535) return "PNM: the maximum value " + std::to_string(h.maxValue) + " is above 65535";
+  return {};
+}
+
 // Brings a sample to 0..255, rounding down: 7 of 15 gives 7 * 255 / 15 = 119, and 20 of 15 gives
 // 255. The maximum must be above 0, which ReadPnmStream checks before it reads a row.
 uint8_t scaled(int64_t v, int64_t maxValue) {
@@ -151,27 +183,42 @@
     params.PnmComments.Clear();
     // Positions in the token reader count from the start of this buffer, not from the start of the
     // stream.
-    const auto data = IEReadStreamBytes(stream, stream.Size() - stream.Position());
+    const int64_t left = stream.Size() - stream.Position();
+    const auto data = IEReadStreamBytes(stream, left);
+    // A stream that fails gives the bytes before the failure and raises nothing, so a short buffer
+    // is the only sign of it. The refusals that missing bytes can cause end with this text, or a
+    // failing stream would pass for a damaged file. It is empty when all bytes came.
+    const std::string shortfall = static_cast<int64_t>(data.size()) < left
+                                      ? " (the stream gave " + std::to_string(data.size()) + " of " +
+                                            std::to_string(left) + " bytes)"
+                                      : "";
     TokenReader t(data);
     PnmHeader h;
-    readHeader(t, h, &params.PnmComments);
+    const bool complete = readHeader(t, h, &params.PnmComments);
+    const std::string refusal = headerRefusal(h, complete, t.AtEnd());
+    if (!refusal.empty()) {
+      progress.Abort(refusal + shortfall);
+      return;
+    }
     const bool text = h.kind >= '1' && h.kind <= '3';
     const bool bits = h.kind == '1' || h.kind == '4';
-    // A maximum of 0 or less would divide by zero; above 65535 is no PNM.
-    if (h.width <= 0 || h.height <= 0 || h.kind == 0 || h.maxValue <= 0 || h.maxValue > 65535) {
-      progress.Abort(h.kind == 0 ? "PNM: no P1 to P6 signature" : "PNM: width, height or maximum value refused");
-      return;
-    }
     const int64_t dataBytes = static_cast<int64_t>(data.size() - t.Position());
     const int channels = (h.kind == '3' || h.kind == '6') ? 3 : 1;
     // Text samples take at least two characters, binary ones their bytes. A
     // short file is read as far as it goes, so an eighth of that is enough.
     const double fullBits = bits ? (text ? 16 : 1) : (text ? 16.0 : 8.0 * (h.maxValue > 255 ? 2 : 1)) * channels;
+    const std::string extent = std::to_string(h.width) + "x" + std::to_string(h.height) + " pixels";
+    // Without a byte count this tests the size limit alone, which keeps a picture that is too large
+    // apart from a file that is too short.
+    if (!IEPixelBudget(h.width, h.height)) {
+      progress.Abort("PNM: " + extent + " beyond the largest picture a reader may allocate");
+      return;
+    }
     // The last argument is the least number of bits a pixel may cost: P6 with a maximum of 255 has
     // 24 full bits and passes 3, P1 has 16 and passes 2, P4 has 1 and passes 0.125.
     if (!IEPixelBudget(h.width, h.height, dataBytes, fullBits / 8)) {
-      progress.Abort("PNM: " + std::to_string(h.width) + "x" + std::to_string(h.height) +
-                     " pixels beyond what the file holds or may be allocated");
+      progress.Abort("PNM: " + extent + " beyond what the " + std::to_string(dataBytes) +
+                     " bytes after the header can hold" + shortfall);
       return;
     }
     params.FreePalette();
@@ -192,7 +239,7 @@
     // The row code below places bytes for exactly this layout, so a bitmap that came back in
     // another one is refused too.
     if (!bitmap.AllocateAsDecoded(w, hh, format) || bitmap.PixelFormat() != format) {
-      progress.Abort("PNM: picture could not be allocated");
+      progress.Abort("PNM: picture of " + extent + " could not be allocated");
       return;
     }
     // When the file ends early the rows read are kept; this makes the remaining ones zero.
@@ -273,7 +320,7 @@
         }
       }
       if (cut || binary.Failed()) {
-        progress.Abort("PNM: the file ends in row " + std::to_string(y) + " of " + std::to_string(hh));
+        progress.Abort("PNM: the file ends in row " + std::to_string(y) + " of " + std::to_string(hh) + shortfall);
         return;
       }
       // The product is taken in 64 bits because 32 would overflow past 21 million rows.
@@ -284,6 +331,11 @@
     if (h.kind == '4') IEInvertBitmapBits(&bitmap);
   } catch (const TComponentGone&) {
     throw;
+  } catch (const std::bad_alloc&) {
+    // Apart from the next one, so that no longer text is put together right after memory ran out.
+    progress.Abort("PNM: not enough memory to read the file");
+  } catch (const std::exception& e) {
+    progress.Abort(std::string("PNM: file could not be read: ") + e.what());
   } catch (...) {
     progress.Abort("PNM: file could not be read");
   }
